When a text contains a braced code of a kind the program does not know, such as "╬{T5}" or "╬{╬X12}", the remains of that code, for example "T5}", appear as text in headings, table rows and captions, and they count towards the table width. A short, closed braced code of unknown kind should disappear completely, including what stands between its braces. Braces around codes we already understand, and unclosed ones, should behave as they do today.

After "╬{", the present code recognises two kinds of braced code: a band when the next character is 'U', and a colour when "╬R" follows. For any other kind neither branch runs, so `end` keeps its initial npos and the final return gives back `j`, the position just after the opening brace. Reading then goes on from there, and the parameters and the closing brace are taken for ordinary text. "a╬{T5}b" therefore shows as "aT5}b". The damage goes beyond a stray brace: the HTML renderer measures table rows with `Markup_Columns` on the parsed line, so the leaked characters widen the table, and titles go through `Plain_Text`, so they end up there as well.

I add a third branch for the unknown kinds, backed by a small helper in the style of `Read_Band` and `Read_Colour`: it returns the position after the closing brace, or npos when there is nothing to skip. Changing the final return to jump to the next '}' for every npos would be shorter, but it would also catch a band or colour whose reader has found no closing brace in its window. Those are codes we do know, and "a╬{U8.0" has to keep giving "aU8.0", which a test already pins. The helper uses `Find_Close` with a window of 40 bytes, so a brace far down the line is not matched, and a line full of unclosed codes still costs only a bounded search for each of them.

Nested codes need care. The colour form shows that a mark may directly follow the brace, so "╬{╬X12}b" should vanish up to the brace and leave "b", where it gives "12}b" today. But "╬{╬bLager}" contains a code that works on its own, and swallowing it would lose both the bold attribute and the word. The helper therefore declines when the leading mark is followed by one of the plain code characters, and also when another mark stands later between the braces. In "╬{T ╬{U8.0 15.5}" the first '}' belongs to the band, so the helper returns npos and the band is still read. In these cases reading continues at `j`, exactly as now.

With the new branch, "a╬{T5}b" gives "ab", and its width drops from five columns to two. An empty "╬{}" also disappears instead of leaving a '}'. The price is that a plain word in such braces, as in "╬{Lager}", is no longer shown either. I accept that, because the mark before the brace says that a code follows, and an unknown code with a single letter is dropped in the same spirit.

A test should pin "a╬{T5}b" as "ab" and "╬{╬X12}b" as "b". It should also check that "╬{╬bLager}" still yields a bold span "Lager}", that "a╬{T5" without a closing brace still gives "aT5", and that the band in "╬{T ╬{U8.0 15.5}" survives.

@@ -69,6 +69,25 @@
     rgb = static_cast<int>(((v >> 8) & 0xF) * 0x110000 + ((v >> 4) & 0xF) * 0x1100 + (v & 0xF) * 0x11);
   }
   return close + 1;
+}
+
+// Codes that work on their own after "╬", so also when they follow a "╬{".
+constexpr std::string_view kPlainCodes = "rb_H\\/@{";
+
+// Skips "T...}" or "╬T...}" of a braced code of unknown kind; returns the
+// position after '}' or npos. It is npos too when a code that still has to be
+// read stands before the '}': that brace may belong to the other code.
+std::size_t Skip_Unknown(std::string_view s, std::size_t i) {
+  const std::size_t close = Find_Close(s, i, 40);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  std::string_view body = s.substr(i, close - i);
+  if (body.substr(0, kMark.size()) == kMark) {
+    body.remove_prefix(kMark.size());
+    if (!body.empty() && kPlainCodes.find(body[0]) != std::string_view::npos) {
+      return std::string_view::npos;
+    }
+  }
+  return body.find(kMark) == std::string_view::npos ? close + 1 : std::string_view::npos;
 }
 
 struct SpanBuilder {
@@ -109,7 +128,11 @@
     if (end != std::string_view::npos && band.to > band.from) b.line.bands.push_back(band);
   } else if (s.substr(j, kMark.size() + 1) == std::string(kMark) + "R") {
     end = Read_Colour(s, j + kMark.size() + 1, b.attr.rgb);
-  }
+  } else {
+    // Unknown kind: dropped with its parameters, which are no text to show.
+    end = Skip_Unknown(s, j);
+  }
+  // Without an end only the "╬{" itself goes; reading continues after it.
   return end == std::string_view::npos ? j : end;
 }
 
